The review service tests leave part of the service's contract unchecked. No test reads how many requests or launches are still pending. Instant-mode counts go unverified, and so does the error of a scripted request that fails. Scripted launches are never shown to end oldest first, because at most one waits at a time. Nothing covers a service whose presenter is taken away again, or a request and a launch that fail with different errors. Please cover these cases, with readable failure messages, so that a bookkeeping or ordering mistake in the simulated SDK cannot go unnoticed. The existing checks must stay.

The service keeps two kinds of state that a test can ask about: how many steps were asked for, and how many still wait. The header offers `requestCount` and `launchCount` for the first, and `pendingRequests` and `pendingLaunches` for the second. The present checks use the two counts at the end of the scripted test, where they are 2 and 1, and the pending numbers are not used. If a finished request stayed in the queue's size, or an instant step were not counted, these tests would still pass.

The scripted test has a smaller hole next to that one. It ends the oldest request with `ReviewError::NotAvailable`, and then checks that `a` is done, that `b` is not, and that `a` carries no information. It does not look at `a.value().error`. A service that dropped the given code and reported `Network` instead would satisfy each of those three checks. The missing information shows only that the request failed, not how, so the error needs an expectation of its own.

The launch queue is the larger gap. The scripted test finishes with a launch count of 1, so at most one launch ever waits, and a single waiting launch cannot show an order. If `completeLaunch` took the newest entry instead of the oldest, that test would not notice. Requests do have an order check, with the message "oldest first", and launches deserve the same, because the header promises that order for both.

I want the four numbers compared together rather than through four separate expectations in each place. A wrong move between the queues usually disturbs two of them, and one comparison shows the whole picture. So I add a small `Tally` struct to the test with a defaulted equality and a function, `tallyOf`, that fills it from the service. Without a printer GoogleTest would show a failing `Tally` as raw bytes, so the struct also gets a `PrintTo`, the hook the test support code already uses for the engine's small value types. Designated initialisers keep the expected values readable, and any number left out is zero. The project already relies on C++20 for its coroutines, so both language features are available.

With that helper the instant test can end each case with one more expectation: one request, one launch, nothing pending. Take the case where the request ends with `Network` and the launch with `None`. Today the test checks that the launch is done and has the configured value, and stops there. Under the new lines the service must also report 1 request and 1 launch with 0 pending of each, although the request failed. The header describes the counts as steps asked for in any mode, so a failed step belongs in them.

The table of cases also gets a row where both steps fail, with `NotAvailable` for the request and `Network` for the launch. The present rows let at most one step fail, so they do not show two different errors configured at once and each reaching its own step. The trace number for the new row reads as 12, which differs from the numbers of the existing rows (0, 20 and 3), so a failure still points to one case.

For scripted launches I prefer a new test over a second launch in the existing one. Adding it there would mean changing the expected launch count of 1, and I do not want to touch a check that is right. The new test starts one request and two launches from separate clients. The tally must then show 1 request and 2 launches, all of them pending. Ending a launch with `Internal` must finish `first` and leave `second` open. Ending another with `NotAvailable` must finish `second`.

The request in that test is there on purpose and is never ended. It shows that the two queues are separate: after the first `completeLaunch`, the request must still be open. Once both launches are finished, another `completeLaunch` must return false even though a request is waiting. The final tally is 1 request and 2 launches asked for, with 1 request and 0 launches pending. Each future is asserted to be done before its value is read, because `Future::value` dereferences an optional and reading an empty one is undefined behaviour.

The dialog test now ends with a refused launch that adds no entry to `shown`. It does not say whether that launch counts, so I expect a launch count of 2 there: one launch that showed a dialog and one that was refused. Then I reset `launchError` to `None`, remove the presenter and launch again. The reset matters, because otherwise the launch would end with `NotAvailable` and prove nothing about the missing presenter.

`setPresenter` takes a `std::function`, so passing `nullptr` gives an empty one, and `hasPresenter` must go from true to false. The launch that follows has no dialog to wait for, so it must be done at once with `None`, and `shown` must keep its single entry. The header describes instant steps as completing as soon as they are asked, and the presenter as the one thing that holds an instant launch open. The service therefore probably just tests whether a presenter is set, and this case pins that down.

I leave one question out. While a dialog is open, it is not obvious whether the launch should appear in `pendingLaunches`, since the header lists that number under scripted mode. It is probably 0, but the contract does not say so, and a test should not settle it by accident. For that reason the dialog test reads `launchCount` directly instead of comparing a whole tally. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using sdk::review::ReviewError;
 using sdk::review::ReviewService;
+
+namespace {
+
+/// What the service reports about its steps: how many were asked for and how many still wait.
+struct Tally {
+    int requests = 0;
+    int launches = 0;
+    std::size_t pendingRequests = 0;
+    std::size_t pendingLaunches = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << t.requests << " requests (" << t.pendingRequests << " pending), " << t.launches << " launches ("
+            << t.pendingLaunches << " pending)";
+    }
+};
+
+Tally tallyOf(const ReviewService& service) {
+    return {service.requestCount(), service.launchCount(), service.pendingRequests(), service.pendingLaunches()};
+}
+
+}  // namespace
 
 // Besides the case without errors, each step fails once on its own, so an error set for one step
 // cannot be mistaken for the other's.
@@ -19,7 +43,9 @@
     };
     const std::vector<Case> cases = {{ReviewError::None, ReviewError::None},
                                      {ReviewError::Network, ReviewError::None},
-                                     {ReviewError::None, ReviewError::Internal}};
+                                     {ReviewError::None, ReviewError::Internal},
+                                     // Both fail, each with an error of its own.
+                                     {ReviewError::NotAvailable, ReviewError::Network}};
     for (const auto& c : cases) {
         // Packs both errors into one number for the trace: a request value of 2 with a launch
         // value of 0 reads as 20.
@@ -40,6 +66,8 @@
         auto launched = client->launchReviewFlow({});
         ASSERT_TRUE(launched.done());
         EXPECT_EQ(launched.value(), c.launch);
+        // A step that failed was asked for all the same, and an instant step never waits.
+        EXPECT_EQ(tallyOf(service), (Tally{.requests = 1, .launches = 1}));
     }
 }
 
@@ -56,7 +84,9 @@
     ASSERT_TRUE(service.completeRequest(ReviewError::NotAvailable));
     ASSERT_TRUE(a.done()) << "oldest first";
     EXPECT_FALSE(b.done());
+    EXPECT_EQ(a.value().error, ReviewError::NotAvailable);
     EXPECT_FALSE(a.value().info.has_value());
+    EXPECT_EQ(tallyOf(service), (Tally{.requests = 2, .pendingRequests = 1}));
     ASSERT_TRUE(service.completeRequest(ReviewError::None));
     ASSERT_TRUE(b.value().info.has_value());
     // The result tells whether a waiting step was ended, so with both requests finished the call
@@ -71,6 +101,29 @@
     // and the extra completeRequest above adds nothing.
     EXPECT_EQ(service.requestCount(), 2);
     EXPECT_EQ(service.launchCount(), 1);
+}
+
+TEST(ReviewService, ScriptedLaunchesEndOldestFirstApartFromRequests) {
+    testing_support::QuietEngine e;
+    auto& service = e.addSystem(std::make_unique<ReviewService>());
+    service.mode = ReviewService::Mode::Scripted;
+    // The request is never ended: it shows that completeLaunch keeps to the launches.
+    auto request = service.createClient()->requestReviewFlow();
+    auto first = service.createClient()->launchReviewFlow({});
+    auto second = service.createClient()->launchReviewFlow({});
+    EXPECT_EQ(tallyOf(service),
+              (Tally{.requests = 1, .launches = 2, .pendingRequests = 1, .pendingLaunches = 2}));
+
+    ASSERT_TRUE(service.completeLaunch(ReviewError::Internal));
+    ASSERT_TRUE(first.done()) << "oldest first";
+    EXPECT_EQ(first.value(), ReviewError::Internal);
+    EXPECT_FALSE(second.done());
+    EXPECT_FALSE(request.done()) << "ending a launch leaves the request open";
+    ASSERT_TRUE(service.completeLaunch(ReviewError::NotAvailable));
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.value(), ReviewError::NotAvailable);
+    EXPECT_FALSE(service.completeLaunch(ReviewError::None)) << "a waiting request is no launch";
+    EXPECT_EQ(tallyOf(service), (Tally{.requests = 1, .launches = 2, .pendingRequests = 1}));
 }
 
 TEST(ReviewService, TheWindowDialogEndsTheLaunchWhenClosed) {
@@ -96,4 +149,15 @@
     auto refused = client->launchReviewFlow({});
     EXPECT_EQ(shown.size(), 1u) << "a launch that fails shows no dialog";
     EXPECT_EQ(refused.value(), ReviewError::NotAvailable);
+    EXPECT_EQ(service.launchCount(), 2) << "the refused launch was asked for too";
+
+    // Once the presenter is gone, a launch has no dialog to wait for and ends at once.
+    service.launchError = ReviewError::None;
+    EXPECT_TRUE(service.hasPresenter());
+    service.setPresenter(nullptr);
+    EXPECT_FALSE(service.hasPresenter());
+    auto unseen = client->launchReviewFlow({});
+    ASSERT_TRUE(unseen.done());
+    EXPECT_EQ(unseen.value(), ReviewError::None);
+    EXPECT_EQ(shown.size(), 1u);
 }
